Saving the sound settings to a file empties the existing file before the new values are written. If the write then fails, the call reports failure, but the settings saved earlier are already gone. Where a second file can be made beside the settings file and take its place, a failed write should leave the earlier file as it was, and a failed first save should leave no partial file. Files that cannot be replaced that way should still be saved as today. Links, file permissions, the refusal of read-only files, the 20-byte format and the reported results must stay the same.

The present `saveSettingsToFile` opens the destination with `std::ios::trunc` and then writes the five values into it. The old contents are therefore gone as soon as the open succeeds, before a single new byte has been accepted. The comment at the top of the function says so itself: truncation empties the file even if a later write fails. The false result is correct, but it arrives after the only good copy has been destroyed.

Take a file that holds a mixing rate of 44100, so that its first four bytes are 44 AC 00 00, and a save with the rate changed to 22050, which is 22 56 00 00. Suppose the disk refuses the data. Today the open cuts the file to zero bytes, the small writes probably sit in the stream's buffer, and `out.flush()` reports the error. The function returns false and leaves an empty file. A later load finds its first value missing and fails as well, so one failed save costs the user both the new settings and the old ones.

The remedy is to never touch the old file until the new contents exist in full. I write the 20 bytes to a draft beside the destination, close it, and rename it over the destination only when the write and the close have both succeeded. In the example, the draft's write fails, the draft is removed, the function returns false, and the file still begins with 44 AC 00 00. When the write succeeds, the file begins with 22 56 00 00, just as it does now.

A simpler idea is to read the old bytes into memory and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused data, and because it does nothing for a process that ends between the truncation and the write. Encoding all the values before opening the file is not enough on its own either, since the open still truncates. I do encode first, though, because both ways of writing then share the same bytes.

A rename replaces a directory entry, whereas the present code writes into an existing file, and several details follow from that difference. The first is symbolic links. If the given name is a link to the real settings file, renaming over it would turn the link into an ordinary file. I resolve the name with `std::filesystem::canonical` first, so the draft lies beside the real file and the link survives. When the name cannot be resolved, as with a file that does not exist yet, I keep it as given.

The second detail is what may be replaced at all. `replaceable` accepts a name that does not exist, or a regular file with a single hard link that opens for writing. A link whose destination is missing, a device or a directory is not a regular file by `symlink_status`, so those go to the old in-place write and give the result they give today. A file with several hard links goes there too, because a rename would separate one name from the others.

Read-only files need care. Today the truncating open fails on them and the save returns false. A rename needs permission on the folder rather than on the file, so it could overwrite a file that the user has deliberately protected. `replaceable` therefore opens an existing file in append mode, which neither truncates it nor writes to it. If that open fails, the save moves on to the in-place write, whose own open fails in the same way, and the result is still false.

The reverse case also exists: a writable file in a folder where no new file may be made. Saving there works today and has to go on working. For that reason `saveThroughDraft` returns `std::optional<bool>`, where an empty result means that this route is not available and the destination has not been touched. An unopenable draft and a refused rename both give the empty result, and `saveSettingsToFile` then writes in place. A missing folder follows the same path: the draft cannot be opened, the in-place open fails too, and the answer is false as before.

A draft that opens but cannot be written is different, and it must not lead to the in-place write. That failure is the very sign that the disk is refusing data, so truncating the good file next would bring the original problem back. Here `saveThroughDraft` removes the draft and returns a definite false. For a first save, this also means that no empty or partial settings file is left under the requested name.

A renamed draft carries its own permissions, which come from the process defaults. If the user has narrowed the settings file to owner-only access, a save should not widen it. I copy the permissions of the existing file to the draft before the rename. I ignore an error from that step, because some file systems do not support permissions and saving should still work on them. Ownership is a remaining difference: a file that belongs to another user but is writable by this one will belong to the saving user afterwards. The standard library offers no call to change the owner, and I accept that for a settings file.

The present code flushes so that a buffered error reaches the result. `writeAndClose` closes the stream instead, which flushes it and also reports an error from the close itself. Closing is needed anyway, since some platforms refuse to rename an open file. A stream that never opened already has its fail bit set, so the same function covers a failed open without a separate check. None of this forces the data to the physical disk, so a power cut shortly after a save is a separate matter that the standard streams do not address.

The draft's name is the resolved file name plus `.saving`. A fixed suffix means that a draft left by a killed process is overwritten by the next save that makes one, so leftovers do not pile up. Two processes saving the same file at the same moment would share the draft name, but this is a settings file chosen by a user, and that hardly justifies generated names. Loading opens only the name it is given, so a leftover draft is never mistaken for saved settings, and I note that beside the open.

The byte order and the order of the values must not move, because existing files depend on them. The encoder walks `savedSettings` in table order and places the least significant byte first, so 44100 still becomes 44 AC 00 00. The C entry point still passes the outcome through `report`, so its return value and the error flag keep their meaning. Its comment gains a remark on what a failed write leaves behind, and the opening comment describes the new way of saving.

The existing tests for a round trip and for a missing folder should pass unchanged. A new test should save one set of values, make the next write fail, and check that the call returns false, that the original 20 bytes remain and that no `.saving` file is left. On Linux, a file size limit of zero with its signal ignored gives such a failure without filling a disk. Further cases worth pinning down are a save through a symbolic link, a file with narrowed permissions, a read-only file that must stay as it is, and a writable file in a folder that accepts no new files.

@@ -4,7 +4,9 @@
  * that run these on the library's options. Every entry point passes its outcome through report,
  * which sets the shared failed flag that soundSetupFailed returns, so the flag describes only the
  * latest call. Loads check each value with acceptableSavedValue before storing it and stop at the
- * first missing or rejected one.
+ * first missing or rejected one. A save to a file writes a draft beside it and renames the draft
+ * over it, so a failed write leaves the earlier settings alone; a file that cannot be replaced in
+ * that way is written in place.
  */
 #include "sound/setup/saved_settings.h"
 
@@ -12,9 +14,13 @@
 #include "sound/core/sound_device.h"
 #include "sound/include/corvid.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvid {
 
@@ -27,6 +33,10 @@
 // The only bits an output mode read back may carry; a value with any other bit set is rejected on
 // load.
 constexpr int32_t outputModeBits = outputMono | outputStereo | output8Bit | output16Bit | outputSincMixing;
+
+// Added to a settings file's name to name its draft. A draft left by a save that was cut off is
+// overwritten by the next save that makes one.
+constexpr const char* draftSuffix = ".saving";
 
 // Maps the C API's root-key constants to store roots; any other number gives nullopt, which the
 // registry entry points turn into failure before the subkey is looked at.
@@ -45,6 +55,84 @@
     // Overwritten on every call, so a success clears a failure left by an earlier call.
     setupState.failed = !succeeded;
     return succeeded ? 1 : 0;
+}
+
+using SavedSettingsBytes = std::array<char, savedSettingsFileSize>;
+
+// The contents of a settings file holding the options' present values.
+SavedSettingsBytes encodeSettings(const OptionValues& options)
+{
+    SavedSettingsBytes bytes{};
+    for (std::size_t i = 0; i < savedSettings.size(); ++i) {
+        const auto value = static_cast<uint32_t>(options.get(savedSettings[i].option));
+        // Least significant byte first, so 44100 (0x0000AC44) is written as 44 AC 00 00.
+        for (std::size_t b = 0; b < 4; ++b)
+            bytes[i * 4 + b] = static_cast<char>(value >> (8 * b));
+    }
+    return bytes;
+}
+
+// Closing before the result is taken makes a buffered write error show up in it. A stream that
+// never opened gives false.
+bool writeAndClose(std::ofstream& out, const SavedSettingsBytes& bytes)
+{
+    out.write(bytes.data(), bytes.size());
+    out.close();
+    return !out.fail();
+}
+
+// The file behind any symbolic links, so that a save replaces that file and not the link; the name
+// as given when it cannot be resolved, as for a file that does not exist yet.
+std::filesystem::path resolvedFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved;
+}
+
+// Whether a rename over the target does what writing into it would: the name is free, or it is a
+// regular file with no other hard link that may be written.
+bool replaceable(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, error) > 1)
+        return false;
+    // A rename would also replace a read-only file. Opening for append tests for that and leaves
+    // the contents alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes a draft beside the target and renames it over the target. Gives false when the draft
+// could not be written, and nullopt when the target cannot be replaced in this way; the target is
+// untouched in both cases.
+std::optional<bool> saveThroughDraft(const std::filesystem::path& target, const SavedSettingsBytes& bytes)
+{
+    if (!replaceable(target))
+        return std::nullopt;
+    std::filesystem::path draft = target;
+    draft += draftSuffix;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return std::nullopt;
+    std::error_code error;
+    const bool written = writeAndClose(out, bytes);
+    if (written) {
+        // The draft takes over an earlier file's permissions; where they cannot be set, the save
+        // goes on without them.
+        const auto earlier = std::filesystem::status(target, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(draft, earlier.permissions(), error);
+        std::filesystem::rename(draft, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(draft, error);
+    if (!written)
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +154,15 @@
 
 bool saveSettingsToFile(const OptionValues& options, const std::filesystem::path& file)
 {
-    // Truncation empties the file even if a later write fails; if the open fails, the first write
-    // fails and the save returns false.
+    const SavedSettingsBytes bytes = encodeSettings(options);
+    // A draft that could not be written ends the save here, since writing in place would then
+    // probably fail too, after emptying the file.
+    if (const std::optional<bool> saved = saveThroughDraft(resolvedFile(file), bytes))
+        return *saved;
+    // Devices, files with several hard links and folders that take no new file end up here, and so
+    // do read-only files and missing folders, for which this open fails and the save returns false.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const SavedSetting& setting : savedSettings) {
-        const auto value = static_cast<uint32_t>(options.get(setting.option));
-        // Least significant byte first, so 44100 (0x0000AC44) is written as 44 AC 00 00.
-        const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                               static_cast<char>(value >> 24)};
-        if (!out.write(bytes, sizeof bytes))
-            return false;
-    }
-    // Flushing before returning makes a buffered write error show up in the result rather than
-    // only on close.
-    return static_cast<bool>(out.flush());
+    return writeAndClose(out, bytes);
 }
 
 bool loadSettingsFromBytes(OptionValues& options, std::span<const unsigned char> bytes)
@@ -103,6 +186,7 @@
 
 bool loadSettingsFromFile(OptionValues& options, const std::filesystem::path& file)
 {
+    // Only the named file is read; a draft left beside it by a save that was cut off is ignored.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
@@ -149,7 +233,8 @@
 extern "C" int saveSoundSettingsToFile(const char* fileName)
 {
     // A null name fails without touching the options, and the short-circuit still goes through
-    // report, so the flag is set.
+    // report, so the flag is set. A failed write sets it too, and leaves the settings saved earlier
+    // in the file unless the file had to be written in place.
     return corvid::report(fileName != nullptr && corvid::saveSettingsToFile(libraryCore().options, fileName));
 }
 
